Building the openDynamicSlide script copies the page's three texts into the script one character at a time, and the script string grows step by step as they arrive. With long texts, that repeats a capacity check per byte and can reallocate several times. Make building this script cheaper for ordinary text that needs little escaping, while the resulting script stays byte for byte the same.

AppendQuoted walks the text and decides for each byte whether it needs an escape. Most bytes do not, and they fall through to the last branch, which does `out += c`. Each of those calls checks the capacity, stores one byte and moves the terminator. CoursewareOpenDynamicSlide calls this on a string that starts as a short literal with no room set aside, so a long argument also forces the string to reallocate and copy what it already holds as it grows. The callers pass three texts converted from page values, and nothing in these lines bounds their length.

The comparisons are needed, because every byte has to be examined, but the single-byte appends are not. I keep the chain of comparisons in its present order and let it choose an escape instead of writing one. A variable `run` marks where the unwritten plain text begins. When an escape is found, the text from `run` up to that byte goes out in one append, followed by the escape. After the loop, one more append writes the tail. I considered `find_first_of` with the special characters, but a library may implement it as a small search for every byte, which could cost as much as the appends it replaces. The plain comparisons avoid that doubt.

For `a'b` followed by a newline, the present loop makes four appends and gives `a\'b\n`, with the newline written as a backslash and an n. The new loop writes the run `a`, then `\'`, then the run `b`, then the escaped newline, and finishes with an empty tail, so the result is identical and there is little gain. For a plain text of 1000 letters, the present loop makes 1000 one-byte appends, while the new loop makes no append inside the loop and a single one of 1000 bytes after it.

The E2 case needs the most care. U+2028 and U+2029 take three bytes, so `length` is 3 there, and both `i` and `run` must move past all of them. Any other E2 sequence, such as E2 80 A6, must stay in the run and come out unchanged. The bound `i + 2 < text.size()` stays, so a text that ends in E2 80 is still copied as it is. Two escapes in a row give an empty run between them, which appends nothing, and an empty text appends nothing at all.

In CoursewareOpenDynamicSlide I reserve the three text sizes plus 128 bytes before the first piece is written. The fixed parts of the script take fewer than 100 bytes, so a text with few escapes fits without growing again, and one with many escapes merely grows as it does today. Tests should pin the exact script for plain text, for escapes at the start, at the end and next to each other, for both line separators, for another E2 sequence, and for a text cut off after E2 80.

@@ -34,27 +34,35 @@
 void AppendQuoted(std::string& out, const std::string& text) {
   // Example: the text a'b followed by a newline comes out as a\'b\n, so the text can neither close
   // the literal early nor break it across lines.
+  // Text between two escapes is appended as one run; `run` is where the unwritten text starts.
+  size_t run = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    const char* escape = nullptr;
+    size_t length = 1;  // Bytes of `text` that the escape stands for.
     if (c == '\\') {
-      out += "\\\\";
+      escape = "\\\\";
     } else if (c == '\'') {
-      out += "\\'";
+      escape = "\\'";
     } else if (c == '\n') {
-      out += "\\n";
+      escape = "\\n";
     } else if (c == '\r') {
-      out += "\\r";
+      escape = "\\r";
     } else if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
                (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-      // U+2028 and U+2029 end a line inside a literal in older engines.
-      out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      // Skips the two bytes already written as the escape; any other E2 sequence is copied byte by
-      // byte.
-      i += 2;
+      // U+2028 and U+2029 end a line inside a literal in older engines; any other E2 sequence stays
+      // in the run.
+      escape = text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+      length = 3;
     } else {
-      out += c;
+      continue;
     }
+    out.append(text, run, i - run);
+    out += escape;
+    run = i + length;
+    i = run - 1;
   }
+  out.append(text, run, std::string::npos);
 }
 
 // One JSON value re-written, or "" when `text` is not one.
@@ -132,7 +140,10 @@
     RendererReport("bridge_ppt_cmd_openDynamicSlide", "none");
     return;
   }
-  std::string script = "try{jsInterface.openDynamicSlide('";
+  std::string script;
+  // The fixed parts take fewer than 100 bytes; the rest of the 128 is room for a few escapes.
+  script.reserve(128 + a1.size() + a2.size() + a3.size());
+  script += "try{jsInterface.openDynamicSlide('";
   AppendQuoted(script, a1);
   script += "','";
   AppendQuoted(script, a2);
